The check that console texts stand in transcripts or tests rests on a few regular expressions: they find the rows of a table, find the expected console lines, and say what a text may become. Nothing holds these rules to known input. If one reads too little or matches too much, a text can lose its check without any failure. Please have the tests pin these rules with small samples, including what must not be found or matched. The samples must not count as expected console lines themselves, and the check of the real tables must stay as strict as it is.

TextsOf does two jobs at once. It reads a file below the src folder, and it searches the content with the row expression for declarations of the form Text<...> kName{"..."}. ExpectedConsoleLines is built the same way: it walks two folders, reads each file with the right extension, and collects the first capture of every match. In both functions the rule can only be exercised through files that lie in the source tree.

That matters because these rules fail quietly. A row that the expression does not find never becomes a TextRow, so nothing asks whether its text stands in a transcript. A line expression that takes too much has the opposite effect with the same result: it offers more lines for a text to match, so a text without a proper expectation may pass. In neither case does the code that collects rows and lines say anything.

I want to call the rules on strings that the test writes itself. The smallest step is to separate searching from reading. TextsIn takes the source as a string and keeps the row expression and its loop, while TextsOf is left with building the path, calling ReadText and passing the content on. Since the expression and the loop stay the same, the rows of a real table come out as they do today.

For the console lines I do the same with ConsoleLinesIn, which takes a text and the expression to search it with. The two expressions move out of the places array and become kTranscriptLine and kTestLine, so that a test uses the very objects that the folder walk uses. Copying the expressions into the tests would be shorter, but then a change to one copy would leave the samples passing against the other. Writing samples to a temporary folder would also work in principle, but QUILO_SOURCE_DIR is fixed in both functions, so I would have to make the folder a parameter just to get a string into a loop.

Take a table in which the type Text<const char*, int> ends one line and kBroken{"%s has no speaker %d"} begins the next, followed by constexpr int kSpeakers{8}. Under the present lines the row expression accepts the line break, because \s+ covers it, and it skips the plain integer, but this can only be seen if a header under src happens to contain such a row. With TextsIn the same input gives exactly one row, named kBroken, with the text between the quotes. If somebody narrowed \s+ to a single blank, the sample would give no row and the size check would fail.

For the transcript expression I use the text "gain 2\n#> error: no 7\n#> out: 3\n#> post: done\n". The result has to be "no 7" and "done": a line of input has no marker, and out is not among the four kinds post, warn, error and bug. The present loop would push the same two strings, but only from a .txt file in the transcripts folder.

The expression for tests needs more care, because ExpectedConsoleLines searches every .cpp file in the tests folder, and that includes the file these samples live in. A sample written in one piece, with a quote directly before the kind and a colon after it, would be collected as an expected console line and could satisfy a real text. I therefore split the literal between warn and the colon. The compiler joins the two pieces, so ConsoleLinesIn sees {"warn: no 7", "7", "#> error: no 8"} and returns only "no 7", while the search of the source finds a quote after warn and moves on. The piece with the #> marker is safe as it stands, since the expression wants the quote directly before the kind.

The third rule is PatternOf, which turns a row into the expression that a console line has to match. It already takes a TextRow, so it needs no restructuring. The samples fix that %s takes words, that %d and %ld take numbers, including a negative one, and that "three" is not a number. They also fix that the point in "(max.)" stands for itself, so "(maxi)" is refused. Finally, "no gain loud" fits the text "no gain" when the row is called kInvalidGain and does not fit when it is called kGain. That difference by name deserves a negative case most, because an open end on every pattern would weaken the whole check.

I leave the reach of the expressions alone. The row expression ends a text at the first quote, so a text with an escaped quote inside is not read. Widening it could bring in rows whose texts probably need transcripts of their own, which has to be checked against the tables separately. The new tests only describe what the rules do now, and StandInTests still gets its lines from ExpectedConsoleLines.

@@ -19,13 +19,28 @@
 };
 
 /// Rows of a table: Text<...> kName{"..."};
-std::vector<TextRow> TextsOf(const char* file) {
+std::vector<TextRow> TextsIn(const std::string& source) {
     static const std::regex row(R"re(Text<[^>]*>\s+(\w+)\{"([^"]*)"\})re");
-    const std::string source = ReadText(std::filesystem::path(QUILO_SOURCE_DIR "/src") / file);
     std::vector<TextRow> texts;
     for (std::sregex_iterator match(source.begin(), source.end(), row), end; match != end; ++match)
         texts.push_back({(*match)[1], (*match)[2]});
     return texts;
+}
+
+/// Rows of the table in a file under src.
+std::vector<TextRow> TextsOf(const char* file) {
+    return TextsIn(ReadText(std::filesystem::path(QUILO_SOURCE_DIR "/src") / file));
+}
+
+const std::regex kTranscriptLine("#> (?:post|warn|error|bug): (.*)");
+const std::regex kTestLine(R"re("(?:post|warn|error|bug): ([^"]*)")re");
+
+/// What the console lines that `line` finds in a text say, without their kind.
+std::vector<std::string> ConsoleLinesIn(const std::string& text, const std::regex& line) {
+    std::vector<std::string> lines;
+    for (std::sregex_iterator match(text.begin(), text.end(), line), end; match != end; ++match)
+        lines.push_back((*match)[1]);
+    return lines;
 }
 
 /// Lines of transcripts ("#> error: ...") and of the tests beside this one ("error: ...").
@@ -36,17 +51,15 @@
         std::regex line;
     };
     const Place places[] = {
-        {"/tests/transcripts", ".txt", std::regex("#> (?:post|warn|error|bug): (.*)")},
-        {"/tests/src", ".cpp", std::regex(R"re("(?:post|warn|error|bug): ([^"]*)")re")}};
+        {"/tests/transcripts", ".txt", kTranscriptLine},
+        {"/tests/src", ".cpp", kTestLine}};
     std::vector<std::string> lines;
     for (const Place& place : places) {
         for (const auto& entry :
              std::filesystem::directory_iterator(std::string(QUILO_SOURCE_DIR) + place.folder)) {
             if (entry.path().extension() != place.extension) continue;
-            const std::string text = ReadText(entry.path());
-            for (std::sregex_iterator match(text.begin(), text.end(), place.line), end;
-                 match != end; ++match)
-                lines.push_back((*match)[1]);
+            for (const std::string& line : ConsoleLinesIn(ReadText(entry.path()), place.line))
+                lines.push_back(line);
         }
     }
     return lines;
@@ -70,6 +83,38 @@
 
 }  // namespace
 
+TEST(ConsoleTexts, RowsAreReadFromTables) {
+    const std::vector<TextRow> texts = TextsIn(R"(
+constexpr Text<const char*, int>
+    kBroken{"%s has no speaker %d"};
+constexpr int kSpeakers{8};
+)");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].name, "kBroken");
+    EXPECT_EQ(texts[0].text, "%s has no speaker %d");
+}
+
+TEST(ConsoleTexts, LinesAreReadFromTranscriptsAndTests) {
+    using Found = std::vector<std::string>;
+    const std::string transcript = "gain 2\n#> error: no 7\n#> out: 3\n#> post: done\n";
+    EXPECT_EQ(ConsoleLinesIn(transcript, kTranscriptLine), (Found{"no 7", "done"}));
+    // In two pieces: this file is searched for such lines too, and a sample is no expectation.
+    const std::string test = "{\"warn" ": no 7\", \"7\", \"#> error: no 8\"}";
+    EXPECT_EQ(ConsoleLinesIn(test, kTestLine), Found{"no 7"});
+}
+
+TEST(ConsoleTexts, PatternsMatchOnlyWhatTextsBecome) {
+    const auto becomes = [](const TextRow& row, const std::string& line) {
+        return std::regex_match(line, PatternOf(row));
+    };
+    const TextRow count{"kCount", "%s has %d of %ld (max.)"};
+    EXPECT_TRUE(becomes(count, "left row has -3 of 12 (max.)"));
+    EXPECT_FALSE(becomes(count, "left row has three of 12 (max.)"));
+    EXPECT_FALSE(becomes(count, "left row has 3 of 12 (maxi)"));
+    EXPECT_TRUE(becomes({"kInvalidGain", "no gain"}, "no gain loud"));
+    EXPECT_FALSE(becomes({"kGain", "no gain"}, "no gain loud"));
+}
+
 TEST(ConsoleTexts, StandInTests) {
     const std::vector<std::string> lines = ExpectedConsoleLines();
     std::size_t numTexts = 0;
